The sunflower's stem leans as it rises, but its leaves are placed around the vertical axis through the origin and the head sits at a fixed spot beside the stem's top. The leaf bases therefore start outside the stem, and the blades have no stalks at all. Seen close up, the plant looks assembled from loose pieces. Each leaf should grow out of the stem at its own height on a short rising stalk that continues along the blade as a visible midrib, and the head should sit directly over the stem's top. Keep the node names, the stem's shape and the blades' shape.

The stem and the things attached to it disagree about where the stem is. In `sunflowerStem` the centre line at fraction `f` of the height has x = 10 * sin(2.5f) * f and z = 4 * sin(4f), so it wanders away from the y axis as it rises. `sunflowerLeaves` knows nothing of this: it turns each blade about the y axis and then translates it by `{0, heights[i], 0}`. The head has its own literal position, `{6, 338, 3}`.

The top leaf shows the effect most clearly. At height 235 the fraction is 385 / 485, about 0.794, which puts the stem's centre near x = 7.27 and z = -0.13 with a radius of about 3.9. The middle of the blade's root is at x = 0, z = 0, so it is about 7.3 from the centre line and well outside the stem. Whether the blade then misses the stem or cuts through it further out depends only on which way it happens to be turned.

The lower leaves have the same fault to a smaller degree. At height 40 the centre line is near x = 3.25, z = 4.0, about 5.2 from the axis, while the radius there is about 4.7. At 110 and 170 the distances are about 6.2 and 6.8 against radii of about 4.4 and 4.2. So none of the four root midpoints lies inside the stem, and this is not a matter of adjusting one leaf.

The head has a related mismatch. At `f` = 1 the stem ends near x = 5.98, y = 335, z = -3.03, and the comment above `sunflowerStem` also says it ends at about -3 in z. The head's rest position has z = +3, so it is about 6 units to one side of the stem's top. The x and y values agree well, which suggests that the sign of z is simply a slip.

I could correct the literals by hand, with four leaf offsets and a new head position. That would store the stem's curve in two places again, and the next person to change the lean would bring the fault back. I prefer one function, `stemAt`, that returns the centre and radius for a fraction of the height. The stem, the leaves and the head all take their position from it.

`stemAt` can return a `SweepPoint`, because that type already holds a position and two radii, and the stem loop can push its result directly. The formulas stay as they are, with -150 and 335 named as `kStemFoot` and `kStemTop`, whose difference is the present 485. The stem tube therefore keeps its 13 points and its taper.

Moving the blades onto the centre line alone would make them start inside the stem, with the wide part of the blade emerging straight from it. A stalk solves this: it starts on the centre line, hidden inside the stem, and carries the blade's root clear of the surface. I choose stalk lengths of 24, 21, 18 and 15 from the bottom leaf to the top one, so they shrink along with the blades. Even the shortest is well over the stem radius of about 3.9 at its height.

The joint between stalk and blade needs some care, since a tube that stops exactly at the root would show its flat end cap. Running the tube on along the blade's middle avoids that and gives the leaf a visible midrib. The stalk's height follows a quarter sine, so it is level at its outer end. The blade's droop, -28 * s * s, also starts level, so the two meet without a kink.

For the midrib to follow the blade, both must use the same bend. I move the existing lambda's expression into a function, `leafBend`, and evaluate it at chord fraction 0.5 for the rib. The rib also takes its points at the blade's own span fractions, through a shared step count of 10, so its straight segments run along the blade's segments. It stops at 0.9 of the span with a radius of 0.66, which keeps a blunt cap from protruding past the tip.

The direction of each leaf is another place where two parts could drift apart. `Mesh.h` does not say which way `rotateY` turns, so computing the stalk's direction with my own sine and cosine would rest on a guess. Instead I model both the stalk and the blade along +z from the origin and send them through one helper that calls `rotateY` and then translates to the stem. Whatever the sign convention is, they stay together.

The stalks should have the stem's colour, because a rib in the blade's own colour would hardly stand out. A separate root node would do that, but it would change the scene's node list for anything that counts or looks up roots. Appending the stalks to the mesh of the "Stem" node gives the right material and leaves the nodes and their names alone. The visible cost is that this node now has more vertices and wider bounds.

For the top leaf, the present lines put the blade's root at (0, 235, 0) and its midrib tip at height 207. With the new lines the stalk starts near (7.27, 235, -0.13), and the blade's root is 15 units out from there and 6 units up, at height 241. The tip hangs the same 28 below the root, at 213. It now reaches 80 units from the stem's centre, where it used to reach 65 from the y axis.

The bottom leaf grows in reach from 95 to 119 in the same way, and its root rises by 9.6. A caller that places sunflowers close together may therefore see leaves overlap a little sooner, which I accept as the price of real stalks. The head moves from z = 3 to about z = -3.03, while x stays within 0.02 of 6 and y remains 338. Its rest rotation is not involved.

A test should compare the head's rest position with the stem's end point and check that the scene still has roots named "Stem", "Leaves" and "Head". It can also check that each blade's root midpoint is one stalk length from the stem's centre at that leaf's height, measured horizontally. Mesh nodes hold vertices already turned into the program's frame while node positions stay in the modelling frame, so such a test has to convert one of them first. The signed volume of the stalk mesh should be positive, which would confirm that the swept tubes face outwards.

@@ -299,28 +299,72 @@
 
 namespace {
 
+// Heights of the stem's two ends.
+constexpr float kStemFoot = -150.0f;
+constexpr float kStemTop = 335.0f;
+
+// Centre and radius of the stem at fraction f of its height, 0 at the foot and 1 at the top. The
+// stem leans, so whatever grows from it takes its place from here.
+SweepPoint stemAt(float f)
+{
+    float y = kStemFoot + (kStemTop - kStemFoot) * f;
+    float radius = 5.5f - 2 * f;
+    return {{10 * std::sin(2.5f * f) * f, y, 4 * std::sin(4 * f)}, radius, radius};
+}
+
 // Sweeps a 13-point stem from y = -150 up to y = 335, tapering from radius 5.5 to 3.5. It leans
 // gently, ending about 6 off in x and -3 in z.
 Mesh sunflowerStem()
 {
     std::vector<SweepPoint> path;
-    for (int i = 0; i <= 12; i++) {
-        float f = i / 12.0f, y = -150 + 485 * f;
-        path.push_back({{10 * std::sin(2.5f * f) * f, y, 4 * std::sin(4 * f)}, 5.5f - 2 * f, 5.5f - 2 * f});
-    }
+    for (int i = 0; i <= 12; i++)
+        path.push_back(stemAt(i / 12.0f));
     return sweep(path, {1, 0, 0}, 10);
 }
 
+// One leaf: the height at which it leaves the stem, its turn about the stem in radians, and the
+// lengths of its stalk and its blade.
+struct LeafSpec {
+    float height, turn, stalk, blade;
+};
+
+// From the bottom up. Each blade is 10 units shorter than the one below it and turned 1.9 radians
+// past it, and the stalks shrink along with the blades.
+constexpr LeafSpec kLeaves[] = {{40, 0.4f, 24, 95}, {110, 2.3f, 21, 85}, {170, 4.2f, 18, 75}, {235, 6.1f, 15, 65}};
+
+// Span steps of a blade. The midrib has its points at the same span fractions, so its straight
+// pieces run along those of the blade.
+constexpr int kLeafSteps = 10;
+
+// How far the blade's root lies above the point where the stalk leaves the stem.
+float stalkRise(const LeafSpec& spec)
+{
+    return 0.4f * spec.stalk;
+}
+
+// Lift of a blade at span fraction s and chord fraction c: it droops towards the tip, folded a
+// little along the midrib.
+float leafBend(float s, float c)
+{
+    return -28 * s * s + 5 * std::fabs(c - 0.5f);
+}
+
+// Takes a part modelled along +z, with the stem's centre at the origin, to its leaf's place. Stalk
+// and blade both go through here, so they stay joined.
+void placeOnStem(Mesh& part, const LeafSpec& spec)
+{
+    part.rotateY(spec.turn);
+    part.translate(stemAt((spec.height - kStemFoot) / (kStemTop - kStemFoot)).position);
+}
+
+// The blades only; sunflowerStalks makes what holds them.
 Mesh sunflowerLeaves()
 {
     Mesh leaves;
-    // Leaf heights up the stem. Each leaf is also 10 units shorter than the one below it, from 95
-    // down to 65.
-    const float heights[] = {40, 110, 170, 235};
-    for (int i = 0; i < 4; i++) {
+    for (const LeafSpec& spec : kLeaves) {
         Kdx::BladeShape shape;
-        shape.length = 95 - 10 * i;
-        shape.spanSteps = 10;
+        shape.length = spec.blade;
+        shape.spanSteps = kLeafSteps;
         shape.chordSteps = 4;
         shape.thickness = 0.8f;
         shape.edges = [](float s, float& lead, float& trail) {
@@ -330,18 +374,42 @@
             lead = half;
             trail = -half;
         };
-        // Droops towards the tip, folded a little along the midrib.
-        shape.bend = [](float s, float c) { return -28 * s * s + 5 * std::fabs(c - 0.5f); };
-        // With the bend above, the tip hangs 28 below the root and the leaf edges stand 2.5 above
-        // the midrib.
+        // With this bend, the tip hangs 28 below the root and the leaf edges stand 2.5 above the
+        // midrib.
+        shape.bend = leafBend;
         Mesh leaf = blade(shape);
-        // Turns each leaf 1.9 radians past the one below (0.4, 2.3, 4.2, 6.1) before lifting it to
-        // its height.
-        leaf.rotateY(1.9f * i + 0.4f);
-        leaf.translate({0, heights[i], 0});
+        // Out to the end of the stalk first, then round and up the stem together with it.
+        leaf.translate({0, stalkRise(spec), spec.stalk});
+        placeOnStem(leaf, spec);
         leaves.append(leaf);
     }
     return leaves;
+}
+
+// The leaf stalks, each running on along its blade as the midrib.
+Mesh sunflowerStalks()
+{
+    Mesh stalks;
+    for (const LeafSpec& spec : kLeaves) {
+        const float rise = stalkRise(spec);
+        std::vector<SweepPoint> path;
+        // The stalk starts on the stem's centre line, hidden inside the stem, and has levelled out
+        // where the blade begins. It thins from radius 2 to 1.2.
+        for (int i = 0; i <= 4; i++) {
+            float t = i / 4.0f, radius = 2.0f - 0.8f * t;
+            path.push_back({{0, rise * std::sin(0.5f * kPi * t), spec.stalk * t}, radius, radius});
+        }
+        // The midrib follows the middle of the blade and ends one step short of the tip, so that
+        // its end cap doesn't stick out there.
+        for (int i = 1; i < kLeafSteps; i++) {
+            float s = i / static_cast<float>(kLeafSteps), radius = 1.2f - 0.6f * s;
+            path.push_back({{0, rise + leafBend(s, 0.5f), spec.stalk + spec.blade * s}, radius, radius});
+        }
+        Mesh stalk = sweep(path, {1, 0, 0}, 6);
+        placeOnStem(stalk, spec);
+        stalks.append(stalk);
+    }
+    return stalks;
 }
 
 // Petals laid round the y axis from `inner` outwards, cupped a little upwards.
@@ -390,8 +458,8 @@
 
 } // namespace
 
-// Builds the still sunflower: stem and leaves as roots, and a Head node that places and tilts the
-// seed disc, both petal rings and the back together.
+// Builds the still sunflower: the stem with the leaf stalks and the leaf blades as roots, and a
+// Head node that places and tilts the seed disc, both petal rings and the back together.
 std::unique_ptr<Halvane::Scene> makeSunflower()
 {
     auto scene = std::make_unique<Halvane::Scene>();
@@ -402,11 +470,15 @@
     // seedDome.
     const Scene::Material* seeds = Kdx::textureMaterial(*scene, "Seeds", "kronblad.jpg", "kronblad.jpg");
 
-    Kdx::addRoot(*scene, Kdx::meshNode("Stem", sunflowerStem(), stem));
+    // The stalks share the stem's node and colour, which sets the midribs off against the blades.
+    Mesh stemAndStalks = sunflowerStem();
+    stemAndStalks.append(sunflowerStalks());
+    Kdx::addRoot(*scene, Kdx::meshNode("Stem", stemAndStalks, stem));
     Kdx::addRoot(*scene, Kdx::meshNode("Leaves", sunflowerLeaves(), leaf));
     Scene::Node* head = Kdx::addRoot(*scene, Kdx::plainNode("Head"));
-    // Sits just above the top of the stem, whose last sweep point is at y = 335.
-    head->restPosition = {6, 338, 3};
+    // Sits 3 units above the stem's last sweep point, wherever the lean takes it.
+    const V3 top = stemAt(1.0f).position;
+    head->restPosition = {top.x, top.y + 3, top.z};
     // Turns the head's +y towards +x by 1.15 radians, about 66 degrees, so the disc faces mostly
     // sideways and a little up.
     const Rotation facing = axisAngle({0, 0, 1}, -1.15f);
